The benchmark times the whole storage ledger and the yes-or-no held test, but not the question between them: one identity's full entry, with its state and holders. A slowdown in inspect_content would therefore pass unnoticed here.

Please measure inspect_content on the same large archive, up to the finished JSON text, and check its answers so that a wrong one cannot pass for a fast one. Report held and unknown identities separately, since their work differs. When the full ledger reply was also measured, relate the two costs. The existing measurements should keep asking for the same identities.

The measurements registered here cover two extremes. BM_IsContentHeld and BM_IsContentHeldUnionForm ask whether one identity is held and get a boolean back, while the samples under "ledger" and "reply" belong to the archive as a whole. Nothing records a sample for inspect_content, which computes the entry of one identity on its own: its state, its holders and whether its bytes are present.

That function does a different kind of work from the held test. The held test can stop at the first holder it finds, whereas an entry has to gather every holder of the identity, and the inspection also takes the file's length where there is a file. The program offers this as a command of its own beside the ledger command, so it is a cost a user can wait for. A fast is_content_held says little about it.

The identities to ask for should be the ones held_test already uses. At present the choice sits inside its loop: an odd pick takes a.hashes[pick % kObjects], and an even pick takes the hash of the text "unknown" followed by the pick. Copying those lines into a second benchmark would work, but the two could drift apart and their figures would then describe different questions. I move the choice into next_identity, which returns the hash together with whether the archive knows it.

Two picks show that held_test keeps its behaviour. Today pick 200,003 is odd and 200,003 % 100,000 is 3, so the loop asks for object 3 and requires held to be true. Pick 200,004 is even, so it hashes "unknown 200004" and requires false. With next_identity, the first gives the hash of object 3 with known true, and the second gives the same unknown hash with known false. Each call still draws exactly one number from the generator, so the sequence is unchanged, and the hash is still ready before the clock starts.

The new benchmark seeds its generator with 7 and runs 2000 iterations, the same count as BM_IsContentHeld. Because held_test uses that seed too, both go through the same 2000 identities in the same order. That makes the step from "is it held" to "show me why" directly comparable.

For the timed span I want the entry and its JSON text together, since the text is what finally leaves the engine. I call inspect_content and then write_ledger_entry, and read the clock after both. Going through the command instead would mean building an argument object with a hash in it on each iteration, and I would have to check its key name first. Calling the two functions directly avoids that and leaves only the argument reading out of the figure. The one check between them, that the entry has a value, is needed before it is dereferenced and costs next to nothing.

The samples need more care than in the held test. About half the identities are known and half are not, and an unknown one has no holders to load or write out. If both went into one list, the median would fall near the border between two groups and describe neither of them, and a small shift in the mix could move it a long way. I therefore keep two lists, "inspect known" and "inspect unknown", and take a median from each. The benchmark library still reports the mean over all iterations, so the figure printed by main is the one to read.

This makes one existing comment false. It says that each median in main rests on exactly the fixed number of iterations, which no longer holds when one benchmark divides its samples between two lists. I reword it to name the exception, and the comment on g_seconds gains the two keys. The counts remain fixed, and so does the seed, so the division is the same on every run.

The answer checks belong after the clock is read, as they do in held_test. For a known identity I require the state HELD, bytes_present, and exactly kVersionsPerFile holders of kind SNAPSHOT, because every object is named by ten snapshots. I count that kind alone on purpose: some contents probably have an archived artifact or a preservation member as well, so a check on the total would need bookkeeping while the archive is built. For an unknown identity I require MISSING, no holders and no bytes. An inspection that lost a snapshot would return nine instead of ten for object 3 and abort the run instead of looking slightly faster.

In main the figure is printed only when both lists have samples, following the rule already used for the held test. If a filter leaves the inspection out, both lists are empty and nothing appears. I state no goal in the figure, because nothing here establishes one and an invented limit would be misleading. A target can be set once there are numbers to base it on.

The comparison with the whole archive uses the "reply" samples rather than "ledger". The reply is timed to its finished text, as the inspection is, so the two spans end at the same kind of point. Dividing the reply's median by that of a held identity tells how many single inspections cost as much as one full ledger reply, which helps to decide when a caller should ask for entries one by one. If the reply was filtered out, that line is omitted and the two inspection medians still appear.

This program is its own test, so what it has to pin down is in those checks: the held answers must still match for both forms, and each inspected entry must have the right state and snapshot count. It is also worth running with a filter that selects only the inspection, to confirm that the archive is built, the first figure is printed, the comparison is left out, and the scratch folder is removed at the end.

@@ -5,6 +5,7 @@
 //   compute_storage_ledger                     goal: under 2 s
 //   the build_storage_ledger command's reply   reported beside it (ledger + JSON text)
 //   is_content_held, one identity              goal: under 50 us; the union form measured beside it
+//   inspect_content, one identity's entry      reported to its JSON text, held and unknown apart
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,8 +52,9 @@
   std::vector<std::string> hashes;
 };
 
-// Seconds per iteration under the keys "ledger", "reply", "held" and "union". main takes medians
-// from them, and an empty list tells it that a benchmark was filtered out.
+// Seconds per iteration under the keys "ledger", "reply", "held", "union", "inspect known" and
+// "inspect unknown". main takes medians from them, and an empty list tells it that a benchmark was
+// filtered out.
 std::map<std::string, std::vector<double>> g_seconds;
 std::string g_reply_size;
 
@@ -210,7 +212,23 @@
   }
 }
 
-// Half the asked identities are held, half are not known at all.
+struct AskedIdentity {
+  std::string hash;
+  bool known;
+};
+
+// Half the asked identities are held, half are not known at all. Each call draws one number, so
+// benchmarks that seed their generator alike ask for the same sequence.
+AskedIdentity next_identity(const Archive& a, std::mt19937& random) {
+  const uint32_t pick = random();
+  // An odd pick asks for a known content, an even one for the hash of a text no object was made
+  // from. Pick 200,003 gives object 3; as kObjects is even, only odd-numbered objects are asked
+  // for.
+  if (pick % 2 == 1) return {a.hashes[pick % kObjects], true};
+  return {sha256_hex(fmt::format("unknown {}", pick)), false};
+}
+
+// Times one of the two forms of the held test and checks its answers.
 template <bool kUnionForm>
 void held_test(benchmark::State& state, const char* key) {
   Archive& a = archive();
@@ -224,11 +242,8 @@
   // same sequence.
   std::mt19937 random(7);
   for (auto _ : state) {
-    const uint32_t pick = random();
-    // An odd pick asks for a known content, an even one for the hash of a text no object was made
-    // from. Pick 200,003 gives object 3; as kObjects is even, only odd-numbered objects are asked
-    // for. The hash is ready before the clock starts.
-    const std::string hash = pick % 2 ? a.hashes[pick % kObjects] : sha256_hex(fmt::format("unknown {}", pick));
+    // The hash is ready before the clock starts.
+    const auto [hash, known] = next_identity(a, random);
     const auto start = MonotonicClock::now();
     bool held = false;
     if constexpr (kUnionForm) {
@@ -243,9 +258,8 @@
       held = *is_content_held(*a.db, hash);
     }
     const double s = seconds_since(start);
-    // Every object is named by ten snapshots, so the parity of the pick alone decides the right
-    // answer.
-    must(held == (pick % 2 == 1), "held answer");
+    // Every object is named by ten snapshots, so the known identities are exactly the held ones.
+    must(held == known, "held answer");
     state.SetIterationTime(s);
     g_seconds[key].push_back(s);
   }
@@ -254,12 +268,41 @@
 void BM_IsContentHeld(benchmark::State& state) { held_test<false>(state, "held"); }
 void BM_IsContentHeldUnionForm(benchmark::State& state) { held_test<true>(state, "union"); }
 
+void BM_InspectContent(benchmark::State& state) {
+  Archive& a = archive();
+  // The seed of held_test, so both ask for the same identities.
+  std::mt19937 random(7);
+  for (auto _ : state) {
+    const auto [hash, known] = next_identity(a, random);
+    const auto start = MonotonicClock::now();
+    auto entry = inspect_content(*a.db, *a.store, hash);
+    must(entry.has_value(), "inspection");
+    const std::string text = write_ledger_entry(*entry);
+    const double s = seconds_since(start);
+    must(!text.empty(), "entry text");
+    if (known) {
+      // Only the snapshots are counted: some contents have an artifact or a preservation member
+      // as a further holder.
+      must(entry->state == LedgerState::HELD && entry->bytes_present &&
+               std::ranges::count(entry->holders, HolderKind::SNAPSHOT, &Holder::kind) == kVersionsPerFile,
+           "held entry");
+    } else {
+      must(entry->state == LedgerState::MISSING && !entry->bytes_present && entry->holders.empty(), "unknown entry");
+    }
+    state.SetIterationTime(s);
+    // Kept apart, because an unknown identity has no holders to load or write, and the median of
+    // the mixture would describe neither half.
+    g_seconds[known ? "inspect known" : "inspect unknown"].push_back(s);
+  }
+}
+
 // The counts are fixed, so the framework does not search for its own, and each median in main
-// rests on exactly that many samples.
+// rests on exactly that many samples; the two of BM_InspectContent share its count between them.
 BENCHMARK(BM_StorageLedger)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StorageLedgerReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_IsContentHeld)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_IsContentHeldUnionForm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_InspectContent)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 using bench::median;
 
@@ -286,6 +329,18 @@
                "with an outer WHERE), ratio {:.5f} (goal < 50 us)\n",
                ours, reference, ours / reference);
   }
+  if (!g_seconds["inspect known"].empty() && !g_seconds["inspect unknown"].empty()) {
+    const double held_us = median(g_seconds["inspect known"]) * 1e6;
+    const double unknown_us = median(g_seconds["inspect unknown"]) * 1e6;
+    fmt::print("figure: inspect_content with its JSON text: {:.1f} us for a held identity, {:.1f} us for an unknown "
+               "one\n",
+               held_us, unknown_us);
+    // Set against the reply and not the bare ledger, because both are timed to their finished text.
+    if (!g_seconds["reply"].empty()) {
+      fmt::print("figure: one build_storage_ledger reply costs as much as {:.0f} inspections of held identities\n",
+                 median(g_seconds["reply"]) * 1e6 / held_us);
+    }
+  }
   if (g_built) fs::remove_all(archive().folder);
   return 0;
 }
